The test of ESC during the N command's reference walk does not prove that the walk stops. It presses ESC at the second and last individual of file 2, so a walk that said "Run interupted", skipped that record and carried on would still pass. Nor does any test here show that the same two files give a difference to report when nobody presses ESC.

Please cover ESC at the first individual of file 2, with the differing one still ahead, and an undisturbed reference walk whose report goes beyond the no-findings text. The existing ESC checks must stay as strict as they are.

The weakness is in `EscStopsTheReferenceWalk`. It delivers ESC at poll 3, which its own comment places at file 2's second record, and then checks the whole console output and the whole of "tlv.mm". Those checks look strict, but their strength depends on what is still unread in file 2 at that moment. `kOlder` holds I1, I2 and then the family F1. The second record is therefore the last individual, and F1 has no REFN line that the N command could look up.

Suppose the walk treated ESC as "pass over this record" instead of "stop". Under the present test, poll 1 checks I1, poll 2 finds it in file 1, and at poll 3 the walk says "Run interupted" and skips I2. It then goes on, meets no further individual, and writes the same report. Both expectations hold, although the walk ran to the end of the file. The test cannot tell stopping from skipping, and stopping is the behaviour that the file's opening comment promises.

Pressing ESC at poll 1 separates the two. The same comment says that poll 1 checks file 2's first record, so a correct walk stops there with neither individual compared. A walk that only skipped would go on to I2, which is "Bob /Lee/" in file 2 and spelt differently in file 1, and would have that difference to report. The correct result is the same console text and the same report as for poll 3, because nothing has been found in either case: at poll 3 the only completed comparison is I1 with I1, which the comment describes as the same.

That argument rests on I2 really producing something in the report, and nothing in the present reference test establishes it. If the two spellings ever became equal, or if the N command stopped looking at names, an ESC test that expects an empty result would pass for the wrong reason. I therefore also want a run without any key press. It has to finish without "Run interupted" in its output, and its report has to differ from the no-findings text.

For that run I avoid writing out the exact wording of the difference. `compareByReference` is documented to compare the two records, to report in "tlv.mm", and to head that report with the start clock text. I can rely on that much, whereas the precise layout of a difference belongs in a test of the report itself. An inequality alone has a trap, though: `TempDir::read` returns an empty text when the file cannot be read, and an empty text also differs from the no-findings report. So the new case first requires the report to start with the clock line "Mon Jan 01 00:00:00 2024", and only then requires it to differ.

One alternative is to assert `console.polls()` after the reference walk. That would catch a walk that keeps polling, but it ties the test to how often the command checks the keyboard on its way out, which I would still have to verify. Moving ESC to the first record shows the fault through the report, which is what a user sees. Another alternative is a third individual in `kOlder`, but the C command's test probably uses the same text, and there the new individuals are typed in as starting at I3. Leaving the shared records alone is safer.

Three cases now run the same N command, and two of them expect identical texts. I put the call into a small fixture method, `walkByReference`, which always passes `ReferenceSearch::kWalk`, so that no case slips into the default index search, where the poll numbers would probably mean something else. The two expected texts become constants with exactly the characters that the present test has, so the poll 3 case keeps its full equality checks. The undisturbed run compares against the same constant, which means that it contradicts precisely the text that the ESC cases require.

The comment in the poll 3 test also needs one more sentence, because a reader should know that I2 is the last individual there and that the first-record case covers what this one cannot. The opening comment of the file gains a sentence about the undisturbed walk, since it otherwise describes only runs with ESC.

In short, ESC at poll 1 and ESC at poll 3 must both give the interrupted output and the no-findings report, while no ESC must give a report headed by the clock that says something else. The program itself needs no change for this, as each expectation follows from the documented behaviour and from the poll order that the present test already relies on.

@@ -1,5 +1,6 @@
 // ESC pressed while the C and N commands walk their files: the walk stops where it stands,
-// "Run interupted" is said, and each command finishes as it does after an ESC.
+// "Run interupted" is said, and each command finishes as it does after an ESC. Left alone, the
+// N command's walk of the same files has a difference to report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
     "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 REFN 1\n0 @I2@ INDI\n1 NAME Bob /Lee/\n1 REFN 2\n"
     "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n0 TRLR\n";
 
+// What the N command says when ESC stops its walk, and its report when it has found nothing.
+const std::string kReferenceStopped = "\nCompare by reference number\nRun interupted\n";
+const std::string kReferenceNoFindings =
+    "Mon Jan 01 00:00:00 2024\n   Compare by Reference Number\n"
+    "OLD.GED   is a subset of   FAMILY.GED\n\n";
+
 class WalkAbortTest : public testutil::SlotsFixture {
  protected:
   void SetUp() override {
@@ -34,9 +41,24 @@
   }
   void TearDown() override { EXPECT_EQ(::chdir(home_), 0); }
 
+  /// Runs the N command on the two files, searching file 1 by walking it.
+  void walkByReference() {
+    compareByReference(console, slot(0), slot(1), "Mon Jan 01 00:00:00 2024\n", true,
+                       ReferenceSearch::kWalk);
+  }
+
  private:
   char home_[4096] = {};
 };
+
+TEST_F(WalkAbortTest, ReferenceWalkLeftAloneReportsTheDifference) {
+  walkByReference();
+  EXPECT_EQ(console.output().find("Run interupted"), std::string::npos) << console.output();
+  // I2 is spelt differently in file 2, so the report is not the one that an early ESC leaves.
+  const std::string report = dir.read("tlv.mm");
+  EXPECT_TRUE(report.starts_with("Mon Jan 01 00:00:00 2024\n")) << report;
+  EXPECT_NE(report, kReferenceNoFindings);
+}
 
 TEST_F(WalkAbortTest, EscStopsTheComparisonWalk) {
   // Numbers typed after "C1": no scan of file 2, so the first poll is the walk's first step.
@@ -60,15 +82,20 @@
 
 TEST_F(WalkAbortTest, EscStopsTheReferenceWalk) {
   console.pressKeyAtPoll(3, kEscKey);
-  compareByReference(console, slot(0), slot(1), "Mon Jan 01 00:00:00 2024\n", true,
-                     ReferenceSearch::kWalk);
+  walkByReference();
   // Walking file 1: poll 1 checks file 2's first record, poll 2 the search for it in file 1
   // (found at once, the same), poll 3 file 2's second record: ESC there, before anything is
-  // reported.
-  EXPECT_EQ(console.output(), "\nCompare by reference number\nRun interupted\n");
-  EXPECT_EQ(dir.read("tlv.mm"),
-            "Mon Jan 01 00:00:00 2024\n   Compare by Reference Number\n"
-            "OLD.GED   is a subset of   FAMILY.GED\n\n");
+  // reported. That record is file 2's last individual: the next test has one still ahead.
+  EXPECT_EQ(console.output(), kReferenceStopped);
+  EXPECT_EQ(dir.read("tlv.mm"), kReferenceNoFindings);
+}
+
+TEST_F(WalkAbortTest, EscAtTheFirstRecordStopsTheReferenceWalk) {
+  console.pressKeyAtPoll(1, kEscKey);
+  walkByReference();
+  // A walk that only passed over I1 would go on to I2 and report its difference.
+  EXPECT_EQ(console.output(), kReferenceStopped);
+  EXPECT_EQ(dir.read("tlv.mm"), kReferenceNoFindings);
 }
 
 }  // namespace
